Opening a free-spin window does more work than it needs to. Building the window searches the layout by name separately for the text node, each label and the closing button, so the same widgets are passed over several times while the window is about to appear. A result window whose free spins paid nothing also runs a two-second count from 0 to 0. Building should go over the layout at most once and find the same widgets as today. A zero win should simply show "0", without a count running.

I start with createUI, because it does the most work in one go. UIBasicUnit builds its layout on the first open, so this code runs in the same stretch as the layout read, just before the window fades in. Any time spent here adds to the pause before the player sees the window.

For a result window with textsInTextNode set, the present code calls winshow::seek four times. It looks for "text" from _root, for "bmf_freespin_counter" and "bmf_winmoney" from that node, and for the closer from _root again. A start window makes two calls, one for the counter and one for "layout_listener_closeui", both from _root. No call reuses what an earlier one has already passed over.

Take a small result layout: a root whose children are a background, "text" and "btn_closeui", with the counter and the amount under "text" in that order. I assume seek goes depth first and tests the node it is given, which is probable but still has to be checked. It then visits three nodes to reach "text", two for the counter, three for the amount and six for the button. That makes fourteen visits in a tree of six nodes. A real layout has many more decorations, and each search from the root passes over those that come before its target.

All the names are known before the first search starts, so one walk can look for all of them. The kind of window decides whether the amount is wanted, textsInTextNode decides where the labels may be, and resultCloser names the button. I put those three choices into a small local struct, WindowWidgets, and let gatherWidgets fill in its pointers. In the example the new walk visits the root, the background, "text", the counter, the amount and the button, which is six nodes.

The scope of the labels needs care. Today a result window with textsInTextNode takes the labels only from below "text", while the closer may be anywhere under the root. The walk therefore carries a flag down the recursion that says whether labels count at this point. The flag starts as true when there is no text node to respect. Otherwise it becomes true on entering the first widget named "text". A label of the same name elsewhere in the layout is still ignored in that case.

If such a layout has no "text" at all, the present code hands a null pointer to seek, which probably returns null, and both labels stay null. In the new walk the flag never becomes true, so counter and winMoney stay null as well. The closer is still found, because its test does not depend on the flag.

The walk should also stop as early as the separate searches do together. It ends once the closer is found and the labels are settled. The labels are settled when each wanted one has been found, or when the walk leaves the "text" widget, because nothing after that point can supply them. Without this second condition, a layout with no counter under "text" would make the walk cover the rest of the tree in vain.

Each slot keeps the first match in child order, and only a node that is a ui::Widget can fill it. The name is compared first and the dynamic_cast to ui::Widget happens only on a match, so most nodes cost a few string comparisons. The casts to ui::TextBMFont stay in createUI, so a widget of the right name but another type still gives a null label, and the comment about testing before each use remains true.

The walk goes through every node and not just through widgets, so a label below a plain node is reached too. If seek follows widgets alone, the new walk could find a widget that seek misses, but that needs an unusual layout. The match order matters only when a layout repeats a name within the same scope. Both points deserve a comparison with seek's implementation before this goes in.

I considered keeping the pointers between openings, but that would gain nothing: closing never destroys the layout, so the build already happens once for each layout. Calling enumerateChildren with a "//name" path for each widget would also keep one walk per name. Changing winshow::seek itself would touch other callers, whereas a helper local to this file keeps the change where the repeated work is.

The second cost is in updateUI. For a result, the amount label always gets a CountTextBMFontToUint64Num action over kCountUpTime, which is 2.0 seconds. With freeSpinWin at 0 the action counts from 0 to 0. The action ticks every frame during that time and probably writes the label as it goes, although the number cannot change.

With the new branch, a freeSpinWin of 0 sets the label to "0" directly and starts no action. The earlier stopAllActions call still comes first, so a count left from a previous update cannot overwrite that text. With a freeSpinWin of 1500 the call is the same as now: a count from 0 to 1500 over 2.0 seconds in FORMAT_PLAIN.

A caller can notice one thing here. After an update with a zero win, the amount label has no running action, and it reads "0" at once even if the window showed a larger amount before. I think that is the right result, since the end value is the same. The branch tests for exactly 0, so a win of 1 still counts up as it does now.

Tests should pin down the lookup for the layouts that differ: a start window, a result with its labels under "text", and a result with textsInTextNode off. A decoy "bmf_winmoney" placed before "text" should keep its own string, and a result layout without "text" should still close on its button. For the amount, a win of 0 should give "0" with no action on the label, also when it follows an unfinished count, and a positive win should still reach its full value after two seconds.

@@ -1,9 +1,9 @@
 /*
  * Shows a free-spin start or result window, with the look deciding the layout, the sounds and the
- * closing button. createUI finds the labels and hooks up the closer, updateUI fills them from the
- * values set beforehand and arms the automatic close, and notifyCloseUI runs the callback and
- * brings the music back. The labels belong to the root's tree, so they are dropped together with
- * it.
+ * closing button. createUI finds the labels and the closer in one walk over the layout and hooks up
+ * the closer, updateUI fills the labels from the values set beforehand and arms the automatic
+ * close, and notifyCloseUI runs the callback and brings the music back. The labels belong to the
+ * root's tree, so they are dropped together with it.
  */
 #include "machines/frames/free_spin_window.h"
 
@@ -12,6 +12,7 @@
 #include "core/audio/audio_manager.h"
 #include "core/tables/external_table.h"
 #include "core/tables/slot_records.h"
+#include "engine/scene/node.h"
 #include "engine/ui/text_bmfont.h"
 #include "engine/ui/widget.h"
 #include "slot/win_show.h"
@@ -21,6 +22,58 @@
 
 using namespace engine;
 
+namespace {
+
+// What createUI looks for in a layout, and what the walk has found of it so far.
+struct WindowWidgets {
+    const char* textsName = nullptr;     // the labels count only under this widget; null: anywhere
+    const char* winMoneyName = nullptr;  // null: the window has no amount
+    const char* closerName = "layout_listener_closeui";
+
+    ui::Widget* texts = nullptr;
+    ui::Widget* counter = nullptr;
+    ui::Widget* winMoney = nullptr;
+    ui::Widget* closer = nullptr;
+    // Both labels are found, or the walk has left the only place where they count.
+    bool labelsSettled = false;
+
+    bool isSettled() const { return labelsSettled && closer != nullptr; }
+};
+
+// Puts the node in the slot when it is the first widget of that name; true when it did.
+bool takeWidget(Node* node, const char* name, ui::Widget*& slot) {
+    if (slot != nullptr || name == nullptr || node->getName() != name) {
+        return false;
+    }
+    slot = dynamic_cast<ui::Widget*>(node);
+    return slot != nullptr;
+}
+
+// Walks the tree depth first and fills every slot on the way, so that the layout is gone over once
+// and not once per name. Stops as soon as nothing more can be found.
+void gatherWidgets(Node* node, bool labelsCount, WindowWidgets& widgets) {
+    const bool entersTexts = takeWidget(node, widgets.textsName, widgets.texts);
+    labelsCount = labelsCount || entersTexts;
+    if (labelsCount) {
+        takeWidget(node, "bmf_freespin_counter", widgets.counter);
+        takeWidget(node, widgets.winMoneyName, widgets.winMoney);
+        widgets.labelsSettled = widgets.counter != nullptr &&
+                                (widgets.winMoneyName == nullptr || widgets.winMoney != nullptr);
+    }
+    takeWidget(node, widgets.closerName, widgets.closer);
+    for (Node* child : node->getChildren()) {
+        if (widgets.isSettled()) {
+            return;
+        }
+        gatherWidgets(child, labelsCount, widgets);
+    }
+    if (entersTexts) {
+        widgets.labelsSettled = true;
+    }
+}
+
+}  // namespace
+
 UIFreeSpinWindow::UIFreeSpinWindow(const FreeSpinWindowLook& look)
     : machineRowId(look.machineRow), _look(look) {
     _layerKind = UILAYER_POPUP;
@@ -35,25 +88,28 @@
     if (_root == nullptr) {
         return false;
     }
-    ui::Widget* texts = _look.kind == FreeSpinWindowLook::RESULT && _look.textsInTextNode
-                            ? winshow::seek(_root, "text")
-                            : _root;
+    const bool isResult = _look.kind == FreeSpinWindowLook::RESULT;
+    WindowWidgets widgets;
+    if (isResult) {
+        widgets.textsName = _look.textsInTextNode ? "text" : nullptr;
+        widgets.winMoneyName = "bmf_winmoney";
+        widgets.closerName = _look.resultCloser;
+    }
+    gatherWidgets(_root, widgets.textsName == nullptr, widgets);
     // The cast gives null both for a missing widget and for one of another type, so the label is
     // tested before each use.
-    _counter = dynamic_cast<ui::TextBMFont*>(winshow::seek(texts, "bmf_freespin_counter"));
+    _counter = dynamic_cast<ui::TextBMFont*>(widgets.counter);
     if (_counter != nullptr) {
         _counter->setString("0");
     }
-    const char* closer = "layout_listener_closeui";
-    if (_look.kind == FreeSpinWindowLook::RESULT) {
-        closer = _look.resultCloser;
+    if (isResult) {
         _root->setTouchEnabled(_look.touchableRoot);
-        _winMoney = dynamic_cast<ui::TextBMFont*>(winshow::seek(texts, "bmf_winmoney"));
+        _winMoney = dynamic_cast<ui::TextBMFont*>(widgets.winMoney);
         if (_winMoney != nullptr) {
             _winMoney->setString("0");
         }
     }
-    if (ui::Widget* close = winshow::seek(_root, closer)) {
+    if (ui::Widget* close = widgets.closer) {
         close->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
             if (type == ui::Widget::TouchEventType::ENDED) {
                 closeByPlayer();
@@ -106,8 +162,14 @@
             // A count still running from an earlier update would write to the same label as the
             // new one.
             _winMoney->stopAllActions();
-            _winMoney->runAction(CountTextBMFontToUint64Num::create(kCountUpTime, 0, freeSpinWin)
-                                     ->setFormat(CountTextBMFontToUint64Num::FORMAT_PLAIN));
+            if (freeSpinWin == 0) {
+                // A count from 0 to 0 would tick for its whole time without changing the number.
+                _winMoney->setString("0");
+            } else {
+                _winMoney->runAction(
+                    CountTextBMFontToUint64Num::create(kCountUpTime, 0, freeSpinWin)
+                        ->setFormat(CountTextBMFontToUint64Num::FORMAT_PLAIN));
+            }
         }
         if (_counter != nullptr) {
             _counter->setString(std::to_string(freeSpinCount));
